The PixelImage tests sample the row table instead of checking it. The partial-band tests compare the repeated rows and a few rows inside the band, and the row-step test measures stored rows only against the image's own first stored row, so a table shifted by whole rows could pass. Please have these tests check the complete table, guard rows included, against addresses derived from the bitmap's layout. Also cover row padding in all five pixel formats, for whole bitmaps and partial bands in both orientations. A wrong row address means reading the wrong pixels or memory outside the caller's buffer.

A PixelImage is a table of row pointers into a bitmap that the caller owns, so the address behind each table entry is the whole of what these tests have to establish. The present checks establish it only in places. I want each table that they look at to be verified from the first guard row to the last, against addresses that come from the bitmap's layout and not from the image under test.

The bottom-up band test shows the gap well. It compares rows -16 to 39 with `storedRow0` and rows 140 to 195 with `band.data()`, which are the repeated edges. Of the 100 stored rows, rows 40 to 139, it compares only row 41. A table that goes wrong in the middle of the band passes. The top-down band test is thinner still, because it looks at rows 30, 31 and 95 and at no other row.

The step test has a different weakness. It walks all rows from `c.first` to `c.last`, but it compares them with `first + (y - c.first) * c.step`, and `first` is itself `c.image.Row(c.first)`. That proves the rows are evenly spaced, not that they start in the right place. It also says nothing about the rows outside the stored range.

The case named "band reaching above the table" makes this concrete. It stores 20 rows of 48 bytes bottom-up with a row offset of -18, so row -16 shows stored row 2, which lies in memory row 17 at byte 816. If the table began one row off, at byte 864, each difference between neighbouring rows would still be -48 and the loop would be satisfied. Measured from the top stored row at byte 912, row -16 has to be 912 - 2 * 48 = 816, and the shifted table fails.

The rule for the expected address is short. I take the table row, subtract the band's row offset, limit the result to the range from 0 to the number of stored rows minus one, and move that many steps from the address of the top stored row. A bottom-up bitmap starts at its last memory row and has a negative step, while a top-down one starts at the buffer's beginning and has a positive step. One formula therefore serves both orientations, and it also covers the guard rows, because they are rows outside the band like any others.

I put that rule into one helper, `ExpectRowTable`, and do not write more loops into each test. The caller passes the top row's address, the step in bytes, the row offset and the number of stored rows, so the expected layout remains hand-computed at each call. I could call `RowStride` from the format header to get the step, but the image probably uses the same function, and then a mistake in the padding would appear on both sides of the comparison and cancel out. For the same reason I do not feed `RowStep()` or `FirstStoredRow()` back into the expectation.

The helper keeps the literal 16 for the guard rows, as the present loops do, and not `GuardRows`. A test that follows the constant would accept a smaller number of guard rows without complaint. It does take the lower end of the table from `Height()`, which means a wrong height would change the range that is walked. In the 4 by 3 top-down test the height is asserted just before the call. In the step test I leave the loop over `c.first` to `c.last` as it is, so the stored rows are still walked independently of the height.

For row 90 of the bottom-up band the present lines compare nothing. The new check places it at stored row 50, which is 50 * 120 = 6000 bytes before `storedRow0`. Since `storedRow0` is at byte 99 * 120 = 11880, the expected address is byte 5880, the start of memory row 49. The existing line for row 41 stays as a readable fixed point next to the full check.

The loops that compare only repeated rows can give way to the helper, because it visits the same rows and demands the same addresses. In the 4 by 3 top-down test the change is slightly stricter: guard rows are compared with `topDown.Row(0)` and `topDown.Row(2)` today, and afterwards they are compared with the buffer itself.

The step cases need one more number each, because the helper has to know where the band begins and `first` is not enough. For the band at offset -18 `first` is -16, since the range is cut to the table. I therefore give the case structure an `offsetY` and fill it in for all six cases. The top stored row follows from the sign of the step. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

Bands that extend past the table deserve the full check too. With offset -30, 50 stored rows and a height of 10, the table runs from row -16 to row 25, the band ends at row 19, and rows 20 to 25 have to repeat stored row 49. With offset 40 the band starts below the whole table, so all rows from -16 to 25 have to show the first stored row. Today only row -16 of the first image and row 25 of the second are compared.

Padding is the other part of the address, and it depends on the pixel format. Three pixels are a useful width because they take 3, 6, 6, 9 and 12 bytes in the five formats, which gives strides of 4, 8, 8, 12 and 12. So all but the 32-bit format need padding. I check a whole bitmap and a band in both orientations for each format. The band sits in a panorama 50 pixels wide, so a stride computed from the full width, for instance 152 bytes instead of 12 at 24 bits, cannot pass.

Images without pixels stay outside the full check. The header says that they have no pixel to read, and it promises no particular address for their table entries, so an expectation there would be my invention. The helper only computes and compares addresses and never reads through them, which fits tests that are about where rows lie. `std::min` and `std::max` require the `<algorithm>` header, and the description at the top of the file should mention the padding checks as well.

@@ -2,16 +2,33 @@
  * Checks how a PixelImage maps row numbers to addresses in a caller's bitmap, without reading
  * pixels through it. The tests build images over small vectors and compare Row with hand-computed
  * pointers for both orientations, for partial bands and for the 16 guard rows on each side. Others
- * cover the stored-row range and step, refused sizes, and the buffer staying the caller's.
+ * cover the stored-row range and step, the row padding of each pixel format, refused sizes, and
+ * the buffer staying the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "warp/PixelImage.h"
 
 namespace warp {
 namespace {
+
+// Checks the whole row table, the 16 guard rows on each side included, against addresses worked
+// out from the bitmap's layout. storedRow0 is the address of the top stored row, step the distance
+// in bytes to the row below it (negative for bottom-up), and offsetY the table row that shows the
+// top stored row. Rows outside the band have to repeat the nearer of its edge rows.
+template <PixelFormat F>
+void ExpectRowTable(const PixelImage<F>& image, const void* storedRow0, int64_t step, int64_t offsetY,
+                    int64_t storedRows) {
+    const auto* top = static_cast<const uint8_t*>(storedRow0);
+    for (int64_t y = -16; y < image.Height() + 16; ++y) {
+        const int64_t storedRow = std::max<int64_t>(0, std::min<int64_t>(y - offsetY, storedRows - 1));
+        const void* expected = top + storedRow * step;
+        EXPECT_EQ(image.Row(y), expected) << "row " << y;
+    }
+}
 
 TEST(PixelImage, RowsFollowOrientationAndPadding) {
     std::vector<uint8_t> eight(8 * 4);
@@ -22,9 +39,8 @@
     std::vector<uint32_t> wide(4 * 3);
     const PixelImage32 topDown(wide.data(), 4, -3);
     EXPECT_EQ(topDown.Height(), 3);
-    // The 16 guard rows on each side resolve to the nearest edge row.
-    for (int y = -16; y < 0; ++y) EXPECT_EQ(topDown.Row(y), topDown.Row(0));
-    for (int y = 3; y < 19; ++y) EXPECT_EQ(topDown.Row(y), topDown.Row(2));
+    // The stride is 16 bytes, and the guard rows resolve to the nearest edge row.
+    ExpectRowTable(topDown, wide.data(), 16, 0, 3);
     EXPECT_EQ(topDown.Row(1), wide.data() + 4);
 
     std::vector<uint8_t> one(4 * 2);
@@ -43,9 +59,9 @@
     EXPECT_EQ(image.Height(), 180);
     EXPECT_EQ(image.ColumnOffset(), 90);
     const uint32_t* storedRow0 = band.data() + 99 * 30;  // bottom-up: the last stored row
-    for (int y = -16; y < 40; ++y) EXPECT_EQ(image.Row(y), storedRow0) << y;
+    // The stride is 120 bytes. Rows -16 to 39 and 140 to 195 repeat the band's edge rows.
+    ExpectRowTable(image, storedRow0, -120, 40, 100);
     EXPECT_EQ(image.Row(41), storedRow0 - 30);
-    for (int y = 140; y < 196; ++y) EXPECT_EQ(image.Row(y), band.data()) << y;
     EXPECT_FALSE(image.WrapsColumns());
 }
 
@@ -57,6 +73,9 @@
     EXPECT_EQ(image.Row(31), band.data() + 10);
     // Row 95 is the last guard row, 80 + 15, and repeats stored row 19.
     EXPECT_EQ(image.Row(95), band.data() + 19 * 10);
+    // The stride is 40 bytes. Rows -16 to 29 repeat stored row 0, and rows 50 to 95 repeat stored
+    // row 19.
+    ExpectRowTable(image, band.data(), 40, 30, 20);
 }
 
 TEST(PixelImage, StoredRowsLieOneStepApart) {
@@ -64,22 +83,26 @@
     struct Case {
         const char* name;
         PixelImage32 image;
-        int64_t first, last, step;
+        int64_t offsetY, first, last, step;
     };
+    // Each image stores 20 rows, the top one at row offsetY, which may lie outside the table.
     // The step is in bytes, 12 pixels of 4 bytes, and negative for bottom-up. The range is cut to
     // the table: 20 rows from -18 start at -16, and 20 rows from 6 end at 8 + 15 = 23.
     const Case cases[] = {
-        {"bottom-up", {pixels.data(), 12, 20}, 0, 19, -48},
-        {"top-down", {pixels.data(), 12, -20}, 0, 19, 48},
-        {"band", {pixels.data(), 100, 60, 30, 25, 12, 20}, 25, 44, -48},
-        {"top-down band", {pixels.data(), 100, -60, 30, 5, 12, -20}, 5, 24, 48},
-        {"band reaching above the table", {pixels.data(), 100, 8, 30, -18, 12, 20}, -16, 1, -48},
-        {"band reaching below the table", {pixels.data(), 100, -8, 30, 6, 12, -20}, 6, 23, 48},
+        {"bottom-up", {pixels.data(), 12, 20}, 0, 0, 19, -48},
+        {"top-down", {pixels.data(), 12, -20}, 0, 0, 19, 48},
+        {"band", {pixels.data(), 100, 60, 30, 25, 12, 20}, 25, 25, 44, -48},
+        {"top-down band", {pixels.data(), 100, -60, 30, 5, 12, -20}, 5, 5, 24, 48},
+        {"band reaching above the table", {pixels.data(), 100, 8, 30, -18, 12, 20}, -18, -16, 1, -48},
+        {"band reaching below the table", {pixels.data(), 100, -8, 30, 6, 12, -20}, 6, 6, 23, 48},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.image.FirstStoredRow(), c.first) << c.name;
         EXPECT_EQ(c.image.LastStoredRow(), c.last) << c.name;
         EXPECT_EQ(c.image.RowStep(), c.step) << c.name;
+        SCOPED_TRACE(c.name);
+        const uint32_t* storedRow0 = pixels.data() + (c.step < 0 ? 19 * 12 : 0);
+        ExpectRowTable(c.image, storedRow0, c.step, c.offsetY, 20);
         const auto* first = reinterpret_cast<const uint8_t*>(c.image.Row(c.first));
         for (int64_t y = c.first; y <= c.last; ++y) {
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(c.image.Row(y)), first + (y - c.first) * c.step) << c.name;
@@ -101,6 +124,33 @@
     // The table ends at row 25, before the band starts at 40, so row 25 repeats the first stored
     // row.
     EXPECT_EQ(below.Row(25), band.data() + 49 * 2);
+    // The stride is 4 bytes. The first band ends at row 19, so rows 20 to 25 repeat its last row;
+    // the second shows its first row throughout.
+    ExpectRowTable(above, band.data() + 49 * 2, -4, -30, 50);
+    ExpectRowTable(below, band.data() + 49 * 2, -4, 40, 50);
+}
+
+// Checks bitmaps of 3 x 6 stored pixels whose rows take stride bytes, whole and as a band, in both
+// orientations.
+template <PixelFormat F>
+void ExpectPaddedRows(int64_t stride) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(F));
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 6);
+    const uint8_t* lastRow = pixels.data() + 5 * stride;
+    ExpectRowTable(PixelImage<F>(pixels.data(), 3, 6), lastRow, -stride, 0, 6);
+    ExpectRowTable(PixelImage<F>(pixels.data(), 3, -6), pixels.data(), stride, 0, 6);
+    // A band's stride comes from its stored width, not from the 50 columns of the panorama.
+    ExpectRowTable(PixelImage<F>(pixels.data(), 50, 30, 7, 12, 3, 6), lastRow, -stride, 12, 6);
+    ExpectRowTable(PixelImage<F>(pixels.data(), 50, -30, 7, 12, 3, -6), pixels.data(), stride, 12, 6);
+}
+
+TEST(PixelImage, EveryFormatPadsItsRowsToFourBytes) {
+    // Three pixels take 3, 6, 6, 9 and 12 bytes before padding.
+    ExpectPaddedRows<PixelFormat8>(4);
+    ExpectPaddedRows<PixelFormat15>(8);
+    ExpectPaddedRows<PixelFormat16>(8);
+    ExpectPaddedRows<PixelFormat24>(12);
+    ExpectPaddedRows<PixelFormat32>(12);
 }
 
 TEST(PixelImage, SizesThatCannotBeHeldAreRefused) {
